Confirming the web launch form costs more than it should. Each confirm goes to the page once to learn which button was pressed and again to fetch what the form holds, and the text buffer is cleared afresh each time. A refused resolution repeats all of it. Make each confirm cheaper in this loop, with the same parsed values, the same cancel behaviour and the same focus on the resolution field.

The only repeated path here is the `for (;;)` loop in `runLaunchDialog`, which goes round once per press until the viewer cancels or `applyConfirm` accepts the text. On a confirm, `awaitPress` returns 1, then the loop zeroes a 256-byte `text` array and calls `readForm`, which is a second call from the module into JavaScript. That call looks up the `resolution` element again, although `awaitPress` has already looked it up to focus it. This loop runs at the pace of a person, so the saving is small in absolute terms, but the second call and the second lookup buy nothing.

I let `awaitPress` take the buffer, its size and the `fullscreen` pointer, and store the form's contents itself once the promise has resolved with 1. It then returns the press as before, so `readForm` has no purpose left. I could write the values inside the submit handler instead, but doing it after the `await` keeps the read where it effectively is now, right after the press has resolved, and leaves the handlers to report only the press. Keeping the whole retry loop in JavaScript would save a suspension per refusal, but the parsing and the size check sit behind `applyConfirm` in C++, and I do not want a second copy of those rules in the page.

Take `1920x1080` with the box ticked. At present `awaitPress` returns 1, and `readForm` then fills `text` with `1920x1080` and `fullscreen` with 1. With the change, the same two values are in place when `awaitPress` returns 1, after one call instead of two. With `0x0`, which is below the 1x1 minimum, `applyConfirm` refuses under both versions, and the next round again waits for a press. The old code pays for the separate read and the zeroing again in that round, while the new code pays for neither.

Moving `text` and `fullscreen` out of the loop means they keep the previous round's values while the next press is awaited. That is harmless: `stringToUTF8` terminates what it writes, so a shorter second entry is not followed by leftovers of the first, and `fullscreen` is written as either 1 or 0 on each confirm. On a cancel neither is written, and the loop reads neither before it returns. Both variables live in the frame of `runLaunchDialog`, which is still active while `awaitPress` is suspended, so the pointers stay valid.

The signature of `runLaunchDialog` does not change, so its callers are unaffected. Showing the form, hiding the canvas and focusing the field still happen on each round, because the focus has to return to the field after a refusal. A browser test should refuse a long entry, then confirm a shorter valid one with the box unticked, and check that the resulting size comes from the second entry alone and that `fullscreen` is false. It should also cancel after a refusal and check that `settings.confirmed` is false.

@@ -12,13 +12,16 @@
 enum Press { Cancel = 0, Confirm = 1 };
 
 // Shows the page's launch form and waits for VORNE (or Enter) or LAME (or Escape).
+// A confirm also stores what the form holds in text and fullscreen, which spares a second call
+// into the page; a cancel leaves both as they are.
 // clang-format off
-EM_ASYNC_JS(int, awaitPress, (), {
+EM_ASYNC_JS(int, awaitPress, (char* text, int size, int* fullscreen), {
     const form = document.getElementById('launch');
     form.hidden = false;
     document.getElementById('canvas').hidden = true;
-    document.getElementById('resolution').focus();
-    return await new Promise(resolve => {
+    const resolution = document.getElementById('resolution');
+    resolution.focus();
+    const press = await new Promise(resolve => {
         const done = press => {
             form.onsubmit = null;
             document.getElementById('lame').onclick = null;
@@ -35,13 +38,11 @@
                 done(0);
         };
     });
-});
-// clang-format on
-
-// clang-format off
-EM_JS(void, readForm, (char* text, int size, int* fullscreen), {
-    stringToUTF8(document.getElementById('resolution').value, text, size);
-    HEAP32[fullscreen >> 2] = document.getElementById('fullscreen').checked ? 1 : 0;
+    if (press === 1) {
+        stringToUTF8(resolution.value, text, size);
+        HEAP32[fullscreen >> 2] = document.getElementById('fullscreen').checked ? 1 : 0;
+    }
+    return press;
 });
 // clang-format on
 
@@ -73,15 +74,14 @@
 
 // The page itself is the display, so the form always opens.
 bool runLaunchDialog(LaunchSettings& settings, std::optional<int> maxSize) {
+    std::array<char, 256> text{};
+    int fullscreen = 0;
     for (;;) {
-        if (awaitPress() == Cancel) {
+        if (awaitPress(text.data(), static_cast<int>(text.size()), &fullscreen) == Cancel) {
             settings.confirmed = false;
             closeForm();
             return true;
         }
-        std::array<char, 256> text{};
-        int fullscreen = 0;
-        readForm(text.data(), static_cast<int>(text.size()), &fullscreen);
         const std::optional<std::string> refusal =
             applyConfirm(settings, text.data(), fullscreen != 0, maxSize);
         if (!refusal) {
